Several window-rule tests walk through many cases in one function: the window menu, Space, the side and middle buttons, the button-opened panel, the right button on the resize handle, minimising, always-on-top, and the dialogs over a window on top. The first failing check ends the function, so the cases after it go unchecked, and the report names no case. Give these cases their own named tests or data rows, and keep every expectation. Also cover the missing combinations: a plain restore that resumes playback, the menu from the controls bar's frame, and always-on-top switched on and off in the normal, maximised, full-screen and hidden states.

QtTest's QVERIFY, QCOMPARE and their QTRY forms return from the test function at the first failure. Each of the functions I want to change strings independent cases together, so one broken rule hides the state of every rule checked after it. In `always_on_top_keeps_the_state`, for example, a failure in the full-screen part means that the maximised part and the hidden part never run, although neither needs the full-screen result.

The second cost is the report. `dialogs_open_over_a_window_on_top` loops over seven openers and compares `modals.size()` with `openers.size()` only after the loop. If the about dialog does not open, the function says that it counted six instead of seven, and it does not say which one is missing. The parents are then never compared at all.

The walks also leave combinations out, because each step starts from wherever the previous one ended. Always-on-top is checked switched on in full screen, off when maximised and on when hidden, but never the opposite of any of these, and never for a window in its normal state that stays visible. For minimising, the comment promises that restoring or maximising resumes a playing file, yet the only playing file that comes back does so through `showMaximized()`; `showNormal()` is only used on a paused one.

I choose data rows where the cases share one body, and separate functions where they do not. The file already uses `_data` functions for this purpose, so nothing new has to be learnt, and a row can be run alone by name. The alternative is to keep the walks and give each check a message through QVERIFY2. That would name the failing case but would still skip the rest, so it solves only half of the problem.

For always-on-top I cross the four states with on and off, which gives eight rows. Each row first puts the opposite setting in force and checks the flag, so that applying the setting really has something to change. Then it brings the window into its state, applies the flag, and asks the same question before and after: visible or not, maximised or not, full screen or not. Take the row "maximised, on". The present function never reaches that combination, because it calls `showMaximized()` only after setting `always_on_top` to false. With the rows, the window starts without the hint, is maximised, and must end visible, maximised and with `Qt::WindowStaysOnTopHint` set.

The minimise test becomes four rows: a playing file restored, a playing file maximised, a paused file restored, and a playing file with `pause_on_minimize` off. One flag, `pauses`, says whether the program is expected to act. Where it is, the test waits for the paused state and then for playback. Where it is not, it runs what is queued and compares with the state from before, now after the minimise and again after the restore.

There is one dependency in the old walk that I do not want to lose. The paused file there has already been paused by a minimise and resumed once, so the walk also shows that a remembered pause does not start a file that the user has paused since. A paused row in a fresh window would not show that. For this reason the rows in which the program pauses end with a second round: pause by hand, minimise, show normally, and expect `PausedState`.

For the dialogs, a row has to carry something callable. Strings and an if chain would work, but the name and the call would then stand in two places. A `std::function` taking the window can be a column type once it is declared to the meta-type system, and the row's name stands right beside its call. The function receives the window as an argument because the rows are built before the row's own window exists. Each row expects exactly one modal dialog whose transient parent is the window's handle, so the missing about dialog of my example would fail the row "about", and the other six would still be checked.

The menu test gets a `target` and an `opens` column. The video area, the play button and the docked list keep their present expectations. I add the controls bar's own frame, because the comment says that the menu opens anywhere in the window except on the docked panel, and until now only a button inside the bar stands for the bar. A visibility check on the target before the click keeps the docked row from passing merely because the list is not on screen.

The remaining splits are simple. Side buttons without a file, the middle button with its option off, and Space with nothing loaded each need only a fresh window. In the side-button case I also run the event loop once before looking at `modals`, since a dialog opened through a queued call would otherwise come too late for the check. The Space test with a file activates the window itself, because it can no longer rely on the chooser step having done so.

The end of `hover_strip` checks a panel opened by the button, after the hover part has waited for the panel to hide. As its own function it has to turn `playlist_hover_open` on itself, otherwise the moves along the strip would prove little. I also let it check that the panel is still showing at the end, because an inactive hide timer alone does not say that.

The right-button check at the end of `resize_handle` claims that a release without a drag saves nothing, but it looks only at the return value and at `_playlist_resize_active`. On its own, with one row for the press and one for the release, it can also compare the width and the saved value before and after. The present code passes the point `p`, which is in the video frame's coordinates, as if it were local to the handle. I use a point of the handle itself, (5, 100), the same one at which the left drag begins.

The price is time. QtTest runs `init` and `cleanup` around every row, so each row probably gets its own window, and each of the four minimise rows plays its file afresh. I accept that: the waits are upper bounds that end as soon as the condition holds, and independence between the cases is the point. I leave the sequence of seeks by the side buttons as one walk, since each seek there starts from the place that the previous one reached.

What has to hold afterwards is that no expectation is weaker than before. The opposite always-on-top directions and the resume through `showNormal()` rest on the rules that the comments state, not on an earlier check, so they deserve attention on the first run. If one of them fails, it points either to a real gap in the window's handling or to a platform plugin that treats that state differently, and the row's name says at once which state it is.

@@ -44,7 +44,13 @@
     bool _notification_area_present() const override { return true; }
 };
 
+// Opens one of the program's dialogs over the window and runs it until it is
+// answered.
+using DialogOpener = std::function<void(VideoPlayer *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogOpener)
 
 class WindowRulesTest : public QObject, public lumora_test::WindowFixture {
     Q_OBJECT
@@ -92,14 +98,18 @@
 
     // ---- the filter: one physical event acts once ---------------------------
 
-    // Back and Forward seek by one step, with a file loaded; without one they
-    // are let through and nothing opens.
-    void side_buttons_seek_once()
+    // Without a file Back and Forward are let through and nothing opens.
+    void side_buttons_without_a_file()
     {
         QTest::mouseClick(video_page(), Qt::BackButton, {}, QPoint(50, 50));
         QTest::mouseClick(video_page(), Qt::ForwardButton, {}, QPoint(50, 50));
+        QVERIFY(lumora_test::run_queued());  // a dialog opened by a queued call counts too
         QVERIFY(modals.isEmpty());
-
+    }
+
+    // Back and Forward seek by one step, with a file loaded.
+    void side_buttons_seek_once()
+    {
         load_paused("long_a.mp4");
         w->player->setPosition(12000);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(w->player->position() - 12000) < 300, kWait);
@@ -153,6 +163,11 @@
         QTRY_VERIFY(w->isFullScreen());
         QTest::mouseClick(video_page(), Qt::MiddleButton, {}, QPoint(40, 40));
         QTRY_VERIFY(!w->isFullScreen());
+    }
+
+    // With the option off a middle press leaves the window as it is.
+    void middle_press_with_the_option_off()
+    {
         w->middle_click_fullscreen = false;
         QTest::mouseClick(video_page(), Qt::MiddleButton, {}, QPoint(40, 40));
         QTest::qWait(50);
@@ -172,19 +187,41 @@
 
     // The right button opens the window menu anywhere in the window but on
     // the docked panel, whose widgets get the press.
+    void right_press_opens_the_menu_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("video area") << QStringLiteral("video area") << true;
+        QTest::newRow("play button") << QStringLiteral("play button") << true;
+        QTest::newRow("controls bar") << QStringLiteral("controls bar") << true;
+        QTest::newRow("docked list") << QStringLiteral("docked list") << false;
+    }
     void right_press_opens_the_menu()
     {
-        QTest::mouseClick(video_page(), Qt::RightButton, {}, QPoint(30, 30));
-        QTRY_VERIFY(w->context_menu->isVisible());
-        w->context_menu->hide();
-        QTest::mouseClick(w->play_button, Qt::RightButton);
-        QTRY_VERIFY(w->context_menu->isVisible());
-        w->context_menu->hide();
-
-        w->set_docked_playlist_visible(true);
-        QTest::mouseClick(w->docked_playlist_list->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-        QTest::qWait(50);
-        QVERIFY(!w->context_menu->isVisible());
+        QFETCH(QString, target);
+        QFETCH(bool, opens);
+        QWidget *widget = video_page();
+        QPoint spot(30, 30);
+        if (target == "play button") {
+            widget = w->play_button;
+            spot = widget->rect().center();
+        } else if (target == "controls bar") {
+            widget = w->controls_frame;
+            spot = QPoint(4, 4);
+        } else if (target == "docked list") {
+            w->set_docked_playlist_visible(true);
+            widget = w->docked_playlist_list->viewport();
+            spot = QPoint(20, 20);
+        }
+        QVERIFY(widget->isVisible());
+        QTest::mouseClick(widget, Qt::RightButton, {}, spot);
+        if (opens) {
+            QTRY_VERIFY(w->context_menu->isVisible());
+            w->context_menu->hide();
+        } else {
+            QTest::qWait(50);
+            QVERIFY(!w->context_menu->isVisible());
+        }
     }
 
     // A click on the video toggles the controls bar at the release, once; a
@@ -350,12 +387,18 @@
         QVERIFY(modals.isEmpty());
     }
 
-    // Space plays and pauses, and with nothing loaded opens the file chooser.
-    void space_key()
+    // With nothing loaded Space opens the file chooser.
+    void space_without_a_file_opens_the_chooser()
     {
         w->activateWindow();
         QTest::keyClick(w.get(), Qt::Key_Space);
         QTRY_COMPARE(modals, QStringList{QStringLiteral("QFileDialog")});
+    }
+
+    // With a file loaded Space plays and pauses.
+    void space_plays_and_pauses()
+    {
+        w->activateWindow();
         load_paused("clip_a.mp4");
         QTest::keyClick(w.get(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(w->player->playbackState(), QMediaPlayer::PlayingState, kWait);
@@ -421,13 +464,21 @@
         QVERIFY(w->playlist_hide_timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), 10000);
         QVERIFY(!w->playlist_button->isChecked());
-
-        // A panel opened by the button never hides by itself.
+    }
+
+    // A panel opened by the button never hides by itself, though the hover
+    // option is on and the pointer passes over the strip.
+    void button_panel_stays_open()
+    {
+        const int width = w->video_frame->width();
+        QWidget *page = video_page();
+        w->playlist_hover_open = true;
         w->toggle_docked_playlist();
         QTest::mouseMove(page, frame_point(page, width - 5, 300));
         QTest::mouseMove(page, frame_point(page, 40, 300));
         QVERIFY(!w->playlist_hide_timer->isActive());
         QVERIFY(!w->docked_playlist_auto_visible);
+        QVERIFY(!w->docked_playlist_panel->isHidden());
     }
 
     // Dragging the handle left widens the panel, right narrows it, within
@@ -460,15 +511,29 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to_handle(p - QPoint(300, 200)));
         QVERIFY(!w->_playlist_resize_active);
         QCOMPARE(file_value("playlist_panel_width"), Json(470));
-
-        // A right press is no drag; a release without a drag saves nothing.
-        QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
-        for (QEvent::Type type : types) {
-            QMouseEvent event(type, QPointF(p), handle->mapToGlobal(QPointF(p)), Qt::RightButton, Qt::RightButton,
-                              Qt::NoModifier);
-            QVERIFY(!w->_handle_playlist_resize(handle, &event));
-        }
+    }
+
+    // A right press is no drag, and a right release without a drag saves
+    // nothing: neither is taken, and the width stays, in the file as well.
+    void resize_handle_ignores_the_right_button_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("press") << int(QEvent::MouseButtonPress);
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease);
+    }
+    void resize_handle_ignores_the_right_button()
+    {
+        QFETCH(int, type);
+        w->toggle_docked_playlist();
+        QFrame *handle = w->docked_playlist_resize_handle;
+        const Json saved = file_value("playlist_panel_width");
+        const QPointF p(5, 100);
+        QMouseEvent event(QEvent::Type(type), p, handle->mapToGlobal(p), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QVERIFY(!w->_handle_playlist_resize(handle, &event));
         QVERIFY(!w->_playlist_resize_active);
+        QCOMPARE(w->playlist_panel_width, 430);
+        QVERIFY(file_value("playlist_panel_width") == saved);
     }
 
     // ---- window events ----------------------------------------------------
@@ -527,83 +592,132 @@
     }
 
     // Minimising pauses a playing file and restoring (or maximising) resumes
-    // it; a paused file stays paused.
+    // it; a paused file stays paused, and with the option off a playing one
+    // plays on.
+    void minimise_pauses_and_restore_resumes_data()
+    {
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("maximise");
+        QTest::newRow("playing, restored") << true << true << false;
+        QTest::newRow("playing, maximised") << true << true << true;
+        QTest::newRow("paused, restored") << false << true << false;
+        QTest::newRow("option off, restored") << true << false << false;
+    }
     void minimise_pauses_and_restore_resumes()
     {
+        QFETCH(bool, plays);
+        QFETCH(bool, option);
+        QFETCH(bool, maximise);
+        const bool pauses = plays && option;
+        w->pause_on_minimize = option;
         play("long_a.mp4");
+        if (!plays) {
+            w->player->pause();
+            QTRY_COMPARE_WITH_TIMEOUT(w->player->playbackState(), QMediaPlayer::PausedState, kWait);
+        }
+        const QMediaPlayer::PlaybackState before = w->player->playbackState();
+
         w->showMinimized();
-        QTRY_COMPARE_WITH_TIMEOUT(w->player->playbackState(), QMediaPlayer::PausedState, kWait);
-        QVERIFY(w->was_playing_before_minimize);
-        w->showMaximized();
+        QVERIFY(w->isMinimized());
+        if (pauses) {
+            QTRY_COMPARE_WITH_TIMEOUT(w->player->playbackState(), QMediaPlayer::PausedState, kWait);
+            QVERIFY(w->was_playing_before_minimize);
+        } else {
+            QVERIFY(lumora_test::run_queued());  // what the change queued has run
+            QCOMPARE(w->player->playbackState(), before);
+        }
+
+        if (maximise)
+            w->showMaximized();
+        else
+            w->showNormal();
+        QVERIFY(!w->isMinimized());
+        if (!pauses) {
+            QVERIFY(lumora_test::run_queued());
+            QCOMPARE(w->player->playbackState(), before);
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(w->player->playbackState(), QMediaPlayer::PlayingState, kWait);
         QVERIFY(!w->was_playing_before_minimize);
 
+        // The window's own pause is forgotten: paused by hand since, the file
+        // stays paused through another round.
         w->player->pause();
         QTRY_COMPARE_WITH_TIMEOUT(w->player->playbackState(), QMediaPlayer::PausedState, kWait);
         w->showMinimized();
         QVERIFY(w->isMinimized());
         w->showNormal();
         QVERIFY(!w->isMinimized());
-        QVERIFY(lumora_test::run_queued());  // what the two changes queued has run
+        QVERIFY(lumora_test::run_queued());
         QCOMPARE(w->player->playbackState(), QMediaPlayer::PausedState);
-
-        w->pause_on_minimize = false;
-        w->player->play();
-        QTRY_COMPARE_WITH_TIMEOUT(w->player->playbackState(), QMediaPlayer::PlayingState, kWait);
-        w->showMinimized();
-        QVERIFY(w->isMinimized());
-        QVERIFY(lumora_test::run_queued());
-        QCOMPARE(w->player->playbackState(), QMediaPlayer::PlayingState);
-    }
-
-    // Always-on-top keeps the window in the state it was in; a hidden window
-    // only gets the flag.
+    }
+
+    // Always-on-top, switched on or off, keeps the window in the state it was
+    // in; a hidden window only gets or loses the flag.
+    void always_on_top_keeps_the_state_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("on");
+        for (const char *state : {"normal", "maximised", "full screen", "hidden"})
+            for (bool on : {true, false})
+                QTest::addRow("%s, %s", state, on ? "on" : "off") << QString::fromLatin1(state) << on;
+    }
     void always_on_top_keeps_the_state()
     {
-        w->always_on_top = true;
-        w->showFullScreen();
-        QTRY_VERIFY(w->isFullScreen());
+        QFETCH(QString, state);
+        QFETCH(bool, on);
+        const bool maximised = state == "maximised";
+        const bool full_screen = state == "full screen";
+        const bool hidden = state == "hidden";
+        const auto in_state = [&] {
+            return w->isVisible() != hidden && w->isMaximized() == maximised && w->isFullScreen() == full_screen;
+        };
+        // The opposite setting is in force first: there is a flag to change.
+        w->always_on_top = !on;
         w->apply_window_flags();
-        QTRY_VERIFY(w->isVisible() && w->isFullScreen());
-        QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-        w->always_on_top = false;
-        w->showMaximized();
-        QTRY_VERIFY(w->isMaximized());
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !on);
+
+        if (maximised)
+            w->showMaximized();
+        else if (full_screen)
+            w->showFullScreen();
+        else if (hidden)
+            w->hide();
+        QTRY_VERIFY(in_state());
+        w->always_on_top = on;
         w->apply_window_flags();
-        QTRY_VERIFY(w->isVisible() && w->isMaximized());
-        QVERIFY(!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-        w->showNormal();
-        w->hide();
-        w->always_on_top = true;
-        w->apply_window_flags();
-        QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(!w->isVisible());
+        QTRY_VERIFY(in_state());
+        QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
     }
 
     // With the window on top of all others, each dialog of the program opens
     // over it: each is a transient window of the player's window, which the
     // window manager keeps above it.
+    void dialogs_open_over_a_window_on_top_data()
+    {
+        QTest::addColumn<DialogOpener>("open");
+        const auto row = [](const char *name, const DialogOpener &open) { QTest::newRow(name) << open; };
+        row("settings", [](VideoPlayer *window) { window->open_settings(); });
+        row("about", [](VideoPlayer *window) { window->open_about_dialog(); });
+        row("file chooser", [](VideoPlayer *window) { window->open_file(); });
+        row("folder chooser", [](VideoPlayer *window) { window->open_directory(); });
+        row("media library", [](VideoPlayer *window) { window->open_media_library_dialog(); });
+        row("recent files", [](VideoPlayer *window) { window->open_recent_dialog(); });
+        row("delete offer", [](VideoPlayer *window) {
+            window->take_delete_offer_check(clip("clip_a.mp4"), true, FolderIdentity(), FileIdentity());
+        });
+    }
     void dialogs_open_over_a_window_on_top()
     {
+        QFETCH(DialogOpener, open);
         w->always_on_top = true;
         w->apply_window_flags();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QList<std::function<void()>> openers{
-            [this] { w->open_settings(); },
-            [this] { w->open_about_dialog(); },
-            [this] { w->open_file(); },
-            [this] { w->open_directory(); },
-            [this] { w->open_media_library_dialog(); },
-            [this] { w->open_recent_dialog(); },
-            [this] { w->take_delete_offer_check(clip("clip_a.mp4"), true, FolderIdentity(), FileIdentity()); },
-        };
-        for (const auto &open : openers)
-            open();  // each runs modally until the watch rejects it
-        QCOMPARE(modals.size(), openers.size());
-        for (int i = 0; i < modal_parents.size(); ++i)
-            QVERIFY2(modal_parents.at(i) == w->windowHandle(), qPrintable(modals.at(i)));
+        open(w.get());  // runs modally until the watch rejects it
+        QCOMPARE(modals.size(), 1);
+        QVERIFY2(modal_parents.first() == w->windowHandle(), qPrintable(modals.first()));
     }
 
     // Every resize shows the controls bar, also while it was hidden.
